Captured PCM often carries a DC offset and low-frequency rumble. Today only noise suppression is applied, which leaves these to distort the levels the send streams measure. Suppressor handles, in every mode, should also filter out the offset and rumble before suppressing noise.

CreateNS configures one component of the WebRTC module, the noise suppressor: it sets the level from kLevels and enables it. A microphone's DC offset or desk rumble therefore reaches the suppressor as part of the signal. How much of it survives probably depends on the mode, since a mild level attenuates less than a strong one. The send streams measure and mix the samples after this step, so whatever remains inflates the level and uses up headroom.

AudioProcessing already has a high-pass filter for this purpose, and ProcessStream should run it ahead of the suppressor once it is enabled. I prefer that to a hand-written filter over the caller's buffer, which would need its own state and coefficients per sample rate. I also don't tie it to certain modes: the mode selects suppression strength, and an offset is equally unwanted at mode 0 and mode 3. With two components to configure, the setup reads better as a helper that takes the module and the mode, leaving CreateNS a single check.

Take CreateNS(8000, 2) and a steady input of 500 in every sample. At present the module gets kHigh and nothing that specifically targets the offset, so the output is whatever the suppressor makes of it. With the filter enabled, the output should settle close to 0 after a short transient. A 1000 Hz tone with the same offset should keep its tone and lose the offset. The level for mode 2 is still kHigh.

If the filter cannot be enabled, CreateNS returns nullptr, just as it does when the suppressor setup fails, and the unique_ptr frees the half-built object. Callers will notice that very deep bass is weaker, which is acceptable for captured audio but worth a listen in the blended stream. A test should feed a constant offset at each rate and check that the mean of the later frames is near zero, and that a mid-band tone survives.

@@ -28,6 +28,17 @@
     webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate, webrtc::NoiseSuppression::kHigh,
     webrtc::NoiseSuppression::kVeryHigh};
 
+// Enables the components that every handle uses; false when the module refuses one of them.
+bool ConfigureModule(webrtc::AudioProcessing& module, int mode) {
+  // The high-pass filter takes out the DC offset and low rumble of a microphone, which would
+  // otherwise count as signal for the suppressor and for the level measured afterwards. It is on
+  // in all modes: the mode sets only the strength of the suppression.
+  if (module.high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError) return false;
+  webrtc::NoiseSuppression* suppression = module.noise_suppression();
+  return suppression->set_level(kLevels[mode]) == webrtc::AudioProcessing::kNoError &&
+         suppression->Enable(true) == webrtc::AudioProcessing::kNoError;
+}
+
 bool RunFrame(NoiseSuppressor& ns, int16_t* samples, size_t count) {
   // Clearing the whole frame pads a short tail: with a count of 75 out of 80, the last 5 samples
   // go in as silence instead of leftovers from the previous frame. The count must not exceed
@@ -52,10 +63,7 @@
   if (!ns) return nullptr;
   ns->module.reset(webrtc::AudioProcessing::Create());
   if (!ns->module) return nullptr;
-  webrtc::NoiseSuppression* suppression = ns->module->noise_suppression();
-  if (suppression->set_level(kLevels[mode]) != webrtc::AudioProcessing::kNoError ||
-      suppression->Enable(true) != webrtc::AudioProcessing::kNoError)
-    return nullptr;
+  if (!ConfigureModule(*ns->module, mode)) return nullptr;
   ns->frameSamples = static_cast<size_t>(sampleRate / 100);
   ns->frame.sample_rate_hz_ = sampleRate;
   ns->frame.num_channels_ = 1;
